The fuzz target for the permission check keeps asking the same questions. Whether a content URI was supplied is tested again wherever the URI is used, and whether the request was allowed is tested twice, with the expected answer tested once more to pick the failure message. Make the target decide each point once, so that its expectations are easy to audit. What it checks, its failure messages and how it reads fuzz input must stay the same.

LLVMFuzzerTestOneInput reads a bool, has_uri, and then always reads the remaining bytes into uri. From then on the two variables mean something only together: uri may hold leftover bytes even when the input says that there is no URI. That is why has_uri appears three more times, in the call to content_origin_of, in the comparison with names_local_origin and in the check that remote content keeps its URL. Forgetting it in one of them would make the target judge a URI that the checked code never received.

The end of the function has a similar problem. It compares result.ok() with granted, uses granted again to choose between two messages, and then branches on result.ok() a second time to inspect either the grants or the refusal text. A reader has to combine these conditions to see what is demanded of a refusal and what of an allowance.

For the URI, I use one std::optional<std::string> that is filled only when the bool is true. It owns its bytes for the whole function, and it converts implicitly to the std::optional<std::string_view> that content_origin_of takes, so the conditional expression goes away. I let names_local_origin accept the same optional type and answer false for a missing URI, which puts that rule beside the rest of the definition of local content; its comment has to say so. For the result, I handle the refusal first and return, then handle the allowance. Moving the two outcomes into separate helper functions would also work, but they would need command, granted and result passed in, and the code is too short to justify that.

Two inputs show that the behaviour holds. If the bool is false and the bytes "abc" remain, uri is "abc" today, but content_origin_of gets std::nullopt and the expected locality is false because of has_uri. With the optional, uri is empty, content_origin_of still gets an empty optional and names_local_origin returns false. If the bool is true and the URI is LOCAL_CONTENT_ORIGIN followed by ":80", rest begins with ':' and the expected locality is false both before and after. The URL check then still compares the stored URL with the full string.

The order of reads matters, because existing corpus inputs should keep their meaning: the bool must still be consumed before the remaining bytes. Skipping the last read when there is no URI is harmless, since nothing is read afterwards. In the result handling, a mismatch with granted must still be reported before the refusal text or the grants are examined, so that a failure keeps its present message. This target is itself the test, so no new case is needed. Replaying any saved corpus should pass as before, and it should include inputs with and without a URI as well as both allowed and refused commands.

@@ -39,11 +39,11 @@
 }
 
 // Local content is the local origin itself, or it followed by a path, query
-// or fragment; never a longer host or a port.
-bool names_local_origin(std::string_view uri) {
+// or fragment; never a longer host or a port, and never a missing URI.
+bool names_local_origin(std::optional<std::string_view> uri) {
   const std::string_view origin = config::LOCAL_CONTENT_ORIGIN;
-  if (uri.substr(0, origin.size()) != origin) return false;
-  const std::string_view rest = uri.substr(origin.size());
+  if (!uri || uri->substr(0, origin.size()) != origin) return false;
+  const std::string_view rest = uri->substr(origin.size());
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
@@ -54,14 +54,13 @@
   const std::string command = input.ConsumeRandomLengthString();
   const std::string window_label = input.ConsumeRandomLengthString();
   const std::string webview_label = input.ConsumeRandomLengthString();
-  const bool has_uri = input.ConsumeBool();
-  const std::string uri = input.ConsumeRemainingBytesAsString();
+  std::optional<std::string> uri;
+  if (input.ConsumeBool()) uri = input.ConsumeRemainingBytesAsString();
 
-  const config::ContentOrigin origin =
-      config::content_origin_of(has_uri ? std::optional<std::string_view>(uri) : std::nullopt);
+  const config::ContentOrigin origin = config::content_origin_of(uri);
   const bool local = std::holds_alternative<config::LocalContent>(origin);
-  if (local != (has_uri && names_local_origin(uri))) fail("content origin misjudged");
-  if (!local && has_uri && std::get<config::RemoteContent>(origin).url != uri) {
+  if (local != names_local_origin(uri)) fail("content origin misjudged");
+  if (!local && uri && std::get<config::RemoteContent>(origin).url != *uri) {
     fail("remote content lost its URL");
   }
 
@@ -69,14 +68,16 @@
       config::check_command(shipped_data().grants, command, {window_label, webview_label, origin});
   const bool granted =
       local && window_label == MAIN_WINDOW_LABEL && granted_commands().count(command) > 0;
-  if (result.ok() != granted)
-    fail(granted ? "a granted request was refused" : "a request was let through");
-  if (result.ok()) {
-    for (const config::CommandGrant* grant : result.value()) {
-      if (grant == nullptr || grant->command != command) fail("a grant of another command");
+  if (!result.ok()) {
+    if (granted) fail("a granted request was refused");
+    if (result.error().description != config::refusal_text(command)) {
+      fail("refusal without the refusal text");
     }
-  } else if (result.error().description != config::refusal_text(command)) {
-    fail("refusal without the refusal text");
+    return 0;
+  }
+  if (!granted) fail("a request was let through");
+  for (const config::CommandGrant* grant : result.value()) {
+    if (grant == nullptr || grant->command != command) fail("a grant of another command");
   }
   return 0;
 }
